The DataBar types can be chosen in scripts only by the older "DataBar 14" style names, in mixed spelling, while GS1 calls them GS1 DataBar Omnidirectional, Truncated, Stacked, Stacked Omnidirectional, Limited and Expanded. Please accept these six GS1 names as well, with the same settings as the names we have. Script authors work from the GS1 names. Existing names must keep working unchanged.

The six DataBar rows of code 37 each hold a single name, and those names follow the older terms: "Databar 14", "DataBar 14 Truncated", "DataBar 14 Stacked" and so on. They even disagree on the capital B. The coupon row just after them already starts with "GS1", so the vocabulary is halfway there. Someone who reads "GS1 DataBar Omnidirectional" in a specification cannot guess that it is "Databar 14" here, and since the lookup compares names exactly, nothing bridges the gap.

The table already has a way to express this: several names can share a row, as "UPC 12" and "GS1 12" do. I therefore put the GS1 name in the second slot of each existing row. Separate rows would repeat the code, variant and text size, and the two copies could drift apart. They would also give one type two entries for the callers that walk the whole table. Relaxing the comparison to ignore case would not help either, because "Omnidirectional" does not occur in "Databar 14" at all, and it would change which names scripts may use across the whole vocabulary.

Take "GS1 DataBar Limited". Under the present rows findScriptCodeType returns nullptr, and parseCodeType, given an unknown name, makes only its resets, so no DataBar type is selected. With the second name in place, the lookup returns the row of "DataBar Limited", which carries code 37, variant 4, free data length and text size 9. Likewise, "GS1 DataBar Stacked" reaches variant 2 with human set to 0, exactly as "DataBar 14 Stacked" does. The pair most easily confused is "GS1 DataBar Stacked" and "GS1 DataBar Stacked Omnidirectional", which must lead to variants 2 and 3 respectively. An exact comparison keeps them apart even though one is a prefix of the other.

The older name stays first in every row. The classifying code in verify and the fuzz test apply names[0], so they go on using the same names as today. The rows keep their order, count and settings. These rows have no shown text, so a design made with a GS1 name displays that name, just as other aliases do. File names use the display name, so they will probably carry the longer text; a script that gives an older name sees no difference. The coupon row keeps its one spelling, as it already has a GS1 name. The lookup's comment gains the DataBar pair as an example, since these two names look far less alike than "UPC 12" and "GS1 12".

A test should check that each GS1 name returns the same row pointer as its older partner, which covers all the settings at once, and that names[0] is still the older name. It should also apply "GS1 DataBar Omnidirectional" and expect code 37, variation1 0, customTeSize 9 and that same text in TeF. What remains to be checked is whether any other code compares TeF with the older DataBar names; I expect the code and variant decide there.

@@ -233,13 +233,35 @@
      .fontBelow = F::Helvetica,
      .shown = "Belgium MSI"},
     {.names = {"Telepen"}, .code = 36, .variant = 0, .gglen = 0, .nCheck = 0},
-    // Code 37: GS1 DataBar.
-    {.names = {"Databar 14"}, .code = 37, .variant = 0, .gglen = 0, .textSize = 9},
-    {.names = {"DataBar 14 Truncated"}, .code = 37, .variant = 1, .gglen = 0, .textSize = 9},
-    {.names = {"DataBar Limited"}, .code = 37, .variant = 4, .gglen = 0, .textSize = 9},
-    {.names = {"DataBar Expanded"}, .code = 37, .variant = 5, .gglen = 0, .textSize = 9},
-    {.names = {"DataBar 14 Stacked"}, .code = 37, .variant = 2, .gglen = 0, .human = 0, .textSize = 9},
-    {.names = {"Databar 14 Stacked Omnidirectional"},
+    // Code 37: GS1 DataBar.  The older name stands first, the name GS1 uses
+    // second.
+    {.names = {"Databar 14", "GS1 DataBar Omnidirectional"},
+     .code = 37,
+     .variant = 0,
+     .gglen = 0,
+     .textSize = 9},
+    {.names = {"DataBar 14 Truncated", "GS1 DataBar Truncated"},
+     .code = 37,
+     .variant = 1,
+     .gglen = 0,
+     .textSize = 9},
+    {.names = {"DataBar Limited", "GS1 DataBar Limited"},
+     .code = 37,
+     .variant = 4,
+     .gglen = 0,
+     .textSize = 9},
+    {.names = {"DataBar Expanded", "GS1 DataBar Expanded"},
+     .code = 37,
+     .variant = 5,
+     .gglen = 0,
+     .textSize = 9},
+    {.names = {"DataBar 14 Stacked", "GS1 DataBar Stacked"},
+     .code = 37,
+     .variant = 2,
+     .gglen = 0,
+     .human = 0,
+     .textSize = 9},
+    {.names = {"Databar 14 Stacked Omnidirectional", "GS1 DataBar Stacked Omnidirectional"},
      .code = 37,
      .variant = 3,
      .gglen = 0,
@@ -312,8 +334,9 @@
 
 // Linear search in which the first match wins, so a name repeated in a later row would never be
 // reached. Case counts: "Databar 14" is found and "DataBar 14" is not. Aliases share a row, so
-// "UPC 12" and "GS1 12" both give code 10, variant 0, length 11. The result points into the table
-// and is not to be freed.
+// "UPC 12" and "GS1 12" both give code 10, variant 0, length 11, and "Databar 14" and "GS1 DataBar
+// Omnidirectional" both give code 37, variant 0. The result points into the table and is not to be
+// freed.
 const ScriptCodeType* findScriptCodeType(std::string_view name) {
     // Rows fill only the name slots they need and the rest stay nullptr. The null test has to come
     // before the comparison, because building a string_view from a null pointer is undefined.
